When the directory-hog tool counts disk usage rather than file sizes, a file with several hard-linked names adds its allocated blocks once per name. A backup tree built from hard links therefore looks many times larger than the space it takes, and its line misleads anyone looking for what fills the drive. In disk usage mode, each result line should count a file's blocks once, however many of its names that line covers. Lines stay independent: a file with names under two lines counts in both. The files column still counts every name, and totals by file size stay as they are.

The sum is made in `countEntries`. For each entry that is not a directory, its `take` lambda adds `scanSize(entry, m_diskUsage)` to `totals.bytes` and increments `totals.files`. With `m_diskUsage` set, `scanSize` gives the space of the file's allocated blocks. Nothing in the lambda asks whether the same file has already been met under another name, so two hard links to one file add the same blocks twice.

For plain sizes that is defensible, because the figure is then a sum over names. For disk usage it is wrong, because the blocks exist once on the disk. The mode exists to say what a directory really takes, and hard-linked snapshot trees are the case where the double counting grows largest.

The first thing to settle is the scope of "once". I could count each file once for the whole walk, but then the line that gets the blocks would depend on the order in which directories are read, and a later directory could show almost nothing although it holds the file. I prefer one count per result line, so that each line is true by itself and does not change with the listing order. The price is that the lines of a walk can add up to more than the drive holds in use, which I accept.

That scope differs between the two walks. In the all-directories walk a line covers one directory's own files, so the memory of files already counted only has to last for one call of `countEntries`. In the main-directories walk a line covers a whole subtree, and `totals` is collected over many file passes until the main directory is left. The memory there has to live beside `totals` in the visitor and be emptied where `totals` is reset, at `level.depth == 1`.

A file is recognised by the device and inode in its `FileIdentity`. `DirEntry` offers no link count, so I cannot restrict the bookkeeping to files that have more than one name; each file that takes blocks has to be remembered. Files with no allocated blocks can be passed over, since counting nothing twice does no harm. The identity should cost no further stat call, because `allocatedSize()` already needs the file's status, and both probably come from the same load.

Since every such file is remembered, the size of a record matters. A `std::unordered_set` would be shorter to write, but it allocates a node per file, and a main directory can hold millions of files. I use a small open-addressing table, `DiskBlocks`, with 16 bytes per slot. For a million files it needs 2,097,152 slots, which is 32 MiB, held only until the next main directory starts or the walk ends. A walk by file size never puts anything into it.

The table's arithmetic needs care. An inode of 0 marks a free slot, so a file whose identity has inode 0 cannot be stored; `take` returns its size without remembering it, which is what happens to it today. The table grows before it would be more than three quarters full. With 16 slots, the twelfth file still fits because 48 is not greater than 48, and the thirteenth doubles the table to 32 slots. There is therefore always a free slot, and the linear probe always ends.

The remaining question is how the main-directories walk hands its table to the pass. `countEntries` is declared in the class header with two parameters, and I want to leave that declaration alone. I therefore move the body of the pass into a file-local template, `countPass`, which receives the function that says how much a file adds. `countEntries` calls it with a table of its own in disk usage mode and with the plain size otherwise. The main-directories visitor calls `countPass` with its longer-lived table when `m_diskUsage` is set, and still calls `countEntries` when it is not.

I considered giving `countEntries` a table of its own and leaving the main-directories walk untouched. That would catch two names in one directory but miss names spread over the subdirectories of one main directory, which is exactly how a snapshot tree is laid out. Correcting the total afterwards would need a second pass over each directory, and that pass could disagree with the first after an abort.

Take a main directory `backup` with subdirectories `mon` and `tue`, each holding a name of one file that takes 4096 bytes of blocks. At present the pass in `mon` adds 4096 and the pass in `tue` adds 4096, so `totals.bytes` is 8192 and `totals.files` is 2. With the table, the pass in `mon` stores the file and adds 4096, and the pass in `tue` finds it and adds 0. The result is 4096 bytes with `totals.files` still 2.

Now let the second name stand in a different main directory, `home`. At present both lines include 4096 bytes for the file, and they still do afterwards, because `blocks` is replaced by an empty `DiskBlocks` when `home` is entered. The all-directories walk behaves in the same way for `mon` and `tue`: each has its own line and its own call of `countEntries`, so each line shows the 4096 bytes. Only two names inside one directory are merged there.

Abort behaviour has to survive the move. `countPass` takes the flag by reference, so an Abort that arrives while `pump.pump()` runs is seen before the next entry is read, as with `m_abort` today. It also returns the result of `filePass`, so the all-directories walk still skips the line when a directory lists nothing. A directory cut short by an abort is listed with what was counted up to then, and that partial figure is free of duplicates too.

One race remains. If a file is deleted during the walk and a new file receives its inode number under the same line, the new file adds nothing. Storing the birth time as well would prevent most such cases, but would enlarge each record by half. A scan of a changing drive is approximate in any case, so I keep the device and inode.

Tests should pin down the scope as much as the merging. With disk usage on, they should check two names in one directory for both walks, two names in different subdirectories of one main directory, and two names under separate main directories, where both lines keep the blocks. Each case should also check that the file count includes both names. The same tree walked by file size should keep counting the size at every name, and a directory with more than twelve distinct files would exercise the growth of the table. The window and the benchmarks call the walks without arguments, so they need no change.

@@ -5,6 +5,11 @@
 #include "platform/eventpump.h"
 #include "platform/fileservices.h"
 #include "platform/messageservice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zv
 {
@@ -68,6 +73,102 @@
 // Above every hex key, so that the abort line ends up first in the visible list.
 constexpr char abortKey[] = "~~~~~~~~~~~~~~~~";
 static_assert(sizeof abortKey - 1 == keyWidth);
+
+// The disk space of the files one result line covers, each file counted once however
+// many of its names (hard links) the line covers. An entry does not tell how many names
+// its file has, so every file that takes blocks is remembered: an open-addressing table
+// with linear probing, 16 bytes a slot, its size a power of two.
+class DiskBlocks
+{
+public:
+    // What the entry adds to the line: the disk space its file takes, or 0 when the file
+    // was already counted under another name.
+    std::int64_t take(const DirEntry &entry)
+    {
+        const std::int64_t size = scanSize(entry, true);
+        if (size <= 0)
+            return size; // nothing that could count twice
+        const FileIdentity identity = entry.identity();
+        if (identity.inode == 0)
+            return size; // cannot be told from other files
+        return insert({identity.device, identity.inode}) ? size : 0;
+    }
+
+private:
+    struct FileKey {
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0; // 0 in a free slot
+
+        bool operator==(const FileKey &) const = default;
+    };
+
+    // Inode numbers mostly come in runs; the multiplications spread them over the table.
+    static std::size_t hashOf(const FileKey &key)
+    {
+        constexpr std::uint64_t factor = 0x9E3779B97F4A7C15u;
+        std::uint64_t h = key.inode ^ (key.device * factor);
+        h ^= h >> 32;
+        h *= factor;
+        h ^= h >> 32;
+        return static_cast<std::size_t>(h);
+    }
+
+    // The slot that holds the key, or else the free one it belongs in.
+    FileKey &slotFor(const FileKey &key)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = hashOf(key) & mask;
+        while (m_slots[i].inode != 0 && !(m_slots[i] == key))
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    // False when the key was there already.
+    bool insert(const FileKey &key)
+    {
+        // At most three quarters full, so that a search always meets a free slot.
+        if ((m_count + 1) * 4 > m_slots.size() * 3)
+            grow();
+        FileKey &slot = slotFor(key);
+        if (slot.inode != 0)
+            return false;
+        slot = key;
+        ++m_count;
+        return true;
+    }
+
+    void grow()
+    {
+        std::vector<FileKey> old(std::max<std::size_t>(m_slots.size() * 2, 16));
+        old.swap(m_slots);
+        for (const FileKey &key : old) {
+            if (key.inode != 0)
+                slotFor(key) = key;
+        }
+    }
+
+    std::vector<FileKey> m_slots;
+    std::size_t m_count = 0;
+};
+
+// One file pass over the current directory into `totals`: every file counts, with the
+// bytes that `sizeOf` gives for it, and, when asked, every sub-directory. False when the
+// directory listed nothing.
+template <typename Totals, typename SizeOf>
+bool countPass(
+    FileServices &files, EventPump &pump, const bool &aborted, Totals &totals, bool countDirs, SizeOf &&sizeOf)
+{
+    const auto take = [&](const DirEntry &entry) {
+        if (!entry.isDirectory()) {
+            totals.bytes += sizeOf(entry);
+            ++totals.files;
+        } else if (countDirs && isSubDirectory(entry)) {
+            ++totals.dirs;
+        }
+    };
+    return filePass(
+        files, allNames, [&aborted] { return aborted; }, take, [&pump] { pump.pump(); });
+}
 
 } // namespace
 
@@ -192,13 +293,16 @@
         DirHogWalk &walk;
         QString rootPath;
         Totals totals;
+        DiskBlocks blocks; // the files in `totals`, when disk usage is counted
 
         bool enter(Level &level, Level *)
         {
-            if (level.depth == 0)
+            if (level.depth == 0) {
                 rootPath = level.place.text();
-            else if (level.depth == 1)
+            } else if (level.depth == 1) {
                 totals = Totals {};
+                blocks = DiskBlocks {};
+            }
             walk.show(level.place);
             return true;
         }
@@ -214,7 +318,13 @@
             if (level.depth == 0)
                 return;
             walk.show(level.place);
-            walk.countEntries(totals, false);
+            if (walk.m_diskUsage) {
+                // The names of one file may lie anywhere in the main directory's subtree.
+                countPass(walk.m_files, walk.m_pump, walk.m_abort, totals, false,
+                    [this](const DirEntry &file) { return blocks.take(file); });
+            } else {
+                walk.countEntries(totals, false);
+            }
         }
         void leave(Level &level, Level *parent)
         {
@@ -225,22 +335,20 @@
         }
         bool isAborted() { return walk.m_abort; }
         void aborted() { walk.show(DirPlace()); }
-    } visitor {{}, *this, {}, {}};
+    } visitor {{}, *this, {}, {}, {}};
     walkTree(m_files, {.listingMask = scanListingMask(m_includeHidden), .yieldWhileListing = false}, visitor);
 }
 
 bool DirHogWalk::countEntries(Totals &totals, bool countDirs)
 {
-    const auto take = [&](const DirEntry &entry) {
-        if (!entry.isDirectory()) {
-            totals.bytes += scanSize(entry, m_diskUsage);
-            ++totals.files;
-        } else if (countDirs && isSubDirectory(entry)) {
-            ++totals.dirs;
-        }
-    };
-    return filePass(
-        m_files, allNames, [this] { return m_abort; }, take, [this] { m_pump.pump(); });
+    if (m_diskUsage) {
+        // Only names within this one directory are known to be the same file here.
+        DiskBlocks blocks;
+        return countPass(m_files, m_pump, m_abort, totals, countDirs,
+            [&blocks](const DirEntry &file) { return blocks.take(file); });
+    }
+    return countPass(m_files, m_pump, m_abort, totals, countDirs,
+        [](const DirEntry &file) { return scanSize(file, false); });
 }
 
 } // namespace zv
